When a media is added or its port is changed, a port text in the usual m= form with a count, such as "49170/2", is stored whole as the port. The separate port count stays empty or keeps an old value, so the stored media contradicts itself. Accept this form in both operations: the port and the count should each end up in their own field. A plain port must still leave the existing count alone, and a count passed separately when adding a media must still be stored as given. If memory runs out, the caller keeps its text unaltered.

An m= line can carry a port and a count together, as in "49170/2", and the media record has separate fields for them, port and port_count. The two operations that write the port do not know this form. sdp_message_media_add stores its four pointers as given, and sdp_message_media_port_set puts the text into media->port and leaves port_count untouched. A caller that holds the combined text therefore has to split it first. If it does not, the record is wrong, although the call returns 0.

Two inputs show this. Adding a media with port "49170/2" and a null port_count gives a record whose port is "49170/2" and whose port_count is null, so code that asks for the count learns that there is none. Setting the port to "6000/2" on a media that already has port "5004" and count "4" leaves port "6000/2" beside count "4". A writer that joins the two fields with a slash would then probably produce "6000/2/4". With the new behaviour, the first call stores "49170" and "2", and the second stores "6000" and "2".

I want the recognition in one place, so a small helper, countSeparator, returns the slash that parts the two numbers, or null. It accepts a text only when something stands before the first slash and at least one digit, and nothing but digits, follows it. Texts such as "49170/", "/2" or "49170/2/3" are not in that form, so they are stored whole as they are today. I do not reject them, because neither operation validates the port now and a new refusal would be a different change. The helper also accepts a null port, which sdp_message_media_add is already called with.

The alternative would be a separate setter for the count, but that needs a new declaration for other files and still lets the two fields disagree between two calls. Splitting inside the getters is no better, because they lend the stored text and would have nowhere to keep a second one. Splitting when the text is stored keeps every later read simple.

Ownership decides the order of the steps. The port text belongs to the description only when the call returns 0, and on any other result the caller keeps it. I therefore copy the count first into an OwnedText and cut the port at the slash only when nothing can fail any more. In sdp_message_media_add, that point comes after appendEmpty has succeeded. If appendEmpty returns null, the OwnedText releases the copied count and the caller still holds "49170/2" intact. Cutting in place also means that the pointer stored as the port is still the one that was passed in.

There is one conflict to settle when adding: the caller may pass a port with a slash and also a non-null port_count. Both pointers are handed over on success, so dropping one would mean releasing it or leaking it, and choosing between two counts would be a guess. I look for the separator only when port_count is null, so an explicit count is stored exactly as now, next to the port exactly as given. When changing the port there is no such argument, so a count in the text replaces the stored one through replace, which releases the old value. A plain port leaves the count as it was.

Callers notice little. The SDP context code formats its port with "%ld" and passes a null count, so it never produces a slash. What does change is that sdp_message_media_port_set can now return -4, when the count cannot be copied. The re-INVITE builder compares the result with 0, so it already treats this as a failure. The interface comment for that operation lists only 0 and -2, and it should gain the new result separately.

Tests should pin down both examples through the port and count getters, and a plain "6000" that leaves an existing count alone. They should also cover an explicit count beside a port with a slash, and "49170/" staying whole. With a failing allocation hook, each operation should return -4, leave the description unchanged and leave the caller's text still reading "49170/2". For the add operation, this should be checked for a failure of the count copy as well as of the record.

@@ -1,4 +1,6 @@
 // SDP accessors of the m= line: media, port, protocol and payloads, by media position.
+#include <cstring>
+
 #include "sdp_detail.h"
 #include "sipcore/sdp_accessors.h"
 
@@ -15,18 +17,33 @@
     return media != nullptr ? media->*field : nullptr;
 }
 
+// The "/" between port and count in a text such as "49170/2", the form of the m= line. Null when
+// the text is not in that form: something before the first "/" and only digits, at least one,
+// after it.
+char* countSeparator(char* port) {
+    char* slash = port != nullptr ? std::strchr(port, '/') : nullptr;
+    if (slash == nullptr || slash == port || slash[1] == '\0') return nullptr;
+    return slash[1 + std::strspn(slash + 1, "0123456789")] == '\0' ? slash : nullptr;
+}
+
 }  // namespace
 
 // Appends the media at the end, so earlier positions stay valid. The four pointers are stored as
-// given; on -2 or -4 none was taken.
+// given; on -2 or -4 none was taken. A port such as "49170/2" that comes without port_count is
+// cut at the "/", and its count is stored as the port count.
 int sdp_message_media_add(sdp_message_record* sdp, char* media, char* port, char* port_count,
                           char* protocol) {
     if (sdp == nullptr) return -2;
+    char* separator = port_count == nullptr ? countSeparator(port) : nullptr;
+    OwnedText count(separator != nullptr ? duplicate(separator + 1) : nullptr);
+    if (separator != nullptr && count == nullptr) return -4;
     auto* record = appendEmpty<sdp_media_record>(&sdp->media);
     if (record == nullptr) return -4;
+    // Cut only now that nothing can fail: until here the caller may get its text back.
+    if (separator != nullptr) *separator = '\0';
     record->media = media;
     record->port = port;
-    record->port_count = port_count;
+    record->port_count = separator != nullptr ? count.release() : port_count;
     record->protocol = protocol;
     return 0;
 }
@@ -44,10 +61,18 @@
     return mediaField(sdp, pos, &sdp_media_record::protocol);
 }
 
-// Changes the port only; the port count stays as it was.
+// A plain port leaves the port count as it was; a port such as "49170/2" replaces both. On -4,
+// when the count cannot be copied, nothing has changed and the port text is still whole.
 int sdp_message_media_port_set(sdp_message_record* sdp, int pos, char* port) {
     sdp_media_record* media = mediaAt(sdp, pos);
     if (media == nullptr) return -2;
+    char* separator = countSeparator(port);
+    OwnedText count(separator != nullptr ? duplicate(separator + 1) : nullptr);
+    if (separator != nullptr && count == nullptr) return -4;
+    if (separator != nullptr) {
+        *separator = '\0';
+        replace(media->port_count, count.release());
+    }
     replace(media->port, port);
     return 0;
 }
